The dialog handlers depend on details that have to be kept in step by hand. Every handler that reads or writes dialog items creates its own value record and must remember to release it. The texts that differ between the CLSF and NC program directions are chosen separately in two handlers. The About box repeats its line count in three places, so an added line is easily lost. Please restructure the handlers so that none of this has to be matched by hand. What the user sees and the order of host calls must stay as they are.

Four of the dialog callbacks, `relabel_angle_fields`, `follow_direction`, `follow_file_mode` and `choose_file`, share the same frame. Each declares a zeroed `StylerItemValue`, passes it together with `dialog_id` to every item access, calls `UF_STYLER_free_value` at the end and returns 0. `fill_machine_list` has the same frame without the return value. The real work of `follow_file_mode` is one read and four writes, and the rest is ceremony. Nothing is broken today, because each of these functions reaches its release. But that holds only because every author has remembered the last line, and an early return added later would skip it.

The release also has a rule attached that only one function spells out. `fill_machine_list` points the record at arrays on its own stack, so it has to clear the pointer before the record is released. That rule belongs to the record and not to the machine list, yet it sits among code about catalogue names. I want the release and the clearing to live in one place, where someone who changes one of them sees the other.

So I give the record an owner. A small class, `DialogItems`, holds the dialog identifier and the record, and its destructor calls `UF_STYLER_free_value`. Handlers get a reference to it and say what they want: ask an item, set its sensitivity, its switch, its label or its text. These methods only forward to `ask_int`, `set_int` and `set_text` with the attribute code filled in, so status reporting stays where it already is. Copying the class is forbidden, because two copies would release the same record twice.

A smaller step would be a template that creates the record, passes it by reference and frees it afterwards. It would remove the repeated first and last lines, but each handler would still carry `dialog_id, value` through every call, and the clearing rule would stay in `fill_machine_list`. Since the identifier and the record are always used as a pair here, keeping them together costs little more and makes the handlers noticeably shorter.

The host still needs plain functions with the `StylerCallback` signature. The file already builds those with `bracketed`, which takes the work function as a template argument, so I follow the same pattern. `on_items` takes a handler, creates the `DialogItems`, runs the handler and returns 0. The constants then read `bracketed<on_items<choose_file>>` and similar. The four handlers no longer need two unnamed parameters and a fixed return value, so they become `void`.

The order of host calls matters, because the release has to happen between `UF_initialize` and `UF_terminate`. The `DialogItems` object is a local of `on_items`, so its destructor runs before `on_items` returns to `bracketed`, and `bracketed` calls `UF_terminate` only after that. The release therefore stays the last item operation of each handler. I apply `on_items` only to handlers that use items. Wrapping the About and Cancel callbacks as well would add a release call that they do not make now.

The list needs more care than the rest. At present the release runs while `names` and `entries` are still alive, whereas in the new arrangement it runs after `fill_machine_list` has returned. That is safe only because `set_entries` resets the value and the count directly after `UF_STYLER_set_value`, before anything else can use the record. The comment beside that reset has to say so. `select_first` then sets `sub_index` to 0 and writes the value 0, as the present code does, so the callbacks that ask for the selection later still find a valid index.

`choose_file` raises the same question, because it writes its local `name` buffer into FILESTR and the record now outlives that buffer. The contract of `set_text` covers this case: the record lets go of the text afterwards, so that freeing it never touches the module's own storage. No extra clearing is needed there.

The second thing kept in step by hand is the set of texts that depend on the direction. `follow_direction` picks the label of FILETOG with a conditional, and `choose_file` repeats the same decision in an `if` with two complete calls to `UF_UI_create_filebox`. The calls differ only in prompt, title and filter. I put the four strings of each direction into one `FileKind` record and let `file_kind` choose between the two records. `choose_file` then has a single call, and a change in how one kind of file is named happens in one spot.

Take a TYPE value of 1. Today `follow_direction` writes the CLSF label, enables the three second-solution fields with 1, and `choose_file` opens the box with the filter `*.cls`. With the new code `file_kind(1)` gives `CLSF_FILE`, which holds that same label and filter, and the fields still receive 1. With TYPE at 0, the NC program label is set, the fields receive 0 and the filter is `*.*`, again as before. The test remains "not zero", so any other nonzero value still counts as the direction to angles.

The third case is the About box. Its `lines` array has seven entries, and the number 7 is written again as the size of `messages`, as the bound of the loop and as the count given to `UF_UI_message_dialog`. If somebody adds an eighth line and changes nothing else, the code still compiles and the box silently leaves the last line out. If somebody removes a line, the loop reads `lines[6]` past the end of a six-entry array. Taking the count from the array with `std::size` gives 7 for the present text and 8 or 6 after such a change. That needs the `<iterator>` header.

In `follow_file_mode` I also compute the opposite of the file mode once instead of twice. With FILETOG at 0, FILEBUT and FILESTR get sensitivity 0 while RC_BEG_VALUE and INSTR get switch 1. With FILETOG at 1, the first two get 1 and the other two get 0. Both results match the present lines, and the order of the four writes stays the same.

`construct` is the one caller that runs `fill_machine_list` directly, so it has to go through `on_items<fill_machine_list>`. The temporary record is then released before `type_cb` starts, as it is now. The names of the callback constants do not change, so whatever refers to them probably needs no attention.

A test should record the host calls for each callback and compare the whole sequence, because identical behaviour is the point of this work. The most useful cases are construction, with the release of the list record before the next callback initialises and with null strings in the released record, and the file box in both directions with a response of 2 and with another response, where FILESTR must stay untouched. For the About box, checking that the host receives seven messages is enough. I have not run any of this yet, so the template arguments and the constant tables still have to be checked with the project's compilers.

@@ -3,6 +3,7 @@
 #include "callbacks.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "catalogue.h"
 #include "cp1251.h"
@@ -26,9 +27,56 @@
     return result;
 }
 
+// The dialog's items as one handler uses them: the dialog identifier together with the handler's
+// one value record, which is released when the handler is done.
+class DialogItems {
+public:
+    explicit DialogItems(int id) : dialog_id(id) {}
+    ~DialogItems() { UF_STYLER_free_value(&value); }
+    // A copy would release the same record twice.
+    DialogItems(const DialogItems&) = delete;
+    DialogItems& operator=(const DialogItems&) = delete;
+
+    int ask(const char* item) { return ask_int(dialog_id, value, item); }
+    void set_sensitive(const char* item, int on) { set_int(dialog_id, value, item, STYLER_ATTR_SENSITIVE, on); }
+    void set_switch(const char* item, int on) { set_int(dialog_id, value, item, STYLER_ATTR_SWITCH, on); }
+    void set_label(const char* item, const char* text) { set_text(dialog_id, value, item, STYLER_ATTR_LABEL, text); }
+    void set_string(const char* item, const char* text) { set_text(dialog_id, value, item, STYLER_ATTR_VALUE, text); }
+
+    void set_entries(const char* item, char** entries, int count) {
+        value.item_name = item;
+        value.attribute = STYLER_ATTR_LIST_ITEMS;
+        value.count = count;
+        value.value.strings = entries;
+        report_host_error(UF_STYLER_set_value(dialog_id, &value));
+        // The entries belong to the caller and may be gone when the record is released. They are
+        // dropped here, since UF_STYLER_free_value must never be handed our memory to release.
+        value.value = StylerValue{};
+        value.count = 0;
+    }
+
+    void select_first(const char* item) {
+        value.sub_index = 0;
+        set_int(dialog_id, value, item, STYLER_ATTR_VALUE, 0);
+    }
+
+private:
+    int dialog_id;
+    StylerItemValue value{};
+};
+
+// Makes a callback of a handler that only works on items. The record is released on return, so
+// inside the pair of bracketed.
+template <void (*work)(DialogItems&)>
+int on_items(int dialog_id, void*, StylerCallbackData*) {
+    DialogItems items(dialog_id);
+    work(items);
+    return 0;
+}
+
 // The host takes modifiable strings, so the catalogue names are copied into local buffers, cut to
-// MACHINE_NAME_SIZE if longer. The buffers outlive the UF_STYLER_set_value call that reads them.
-void fill_machine_list(int dialog_id) {
+// MACHINE_NAME_SIZE if longer. The buffers outlive the set_entries call that reads them.
+void fill_machine_list(DialogItems& items) {
     char names[MACHINE_COUNT][MACHINE_NAME_SIZE];
     char* entries[MACHINE_COUNT];
     for (int n = 0; n < MACHINE_COUNT; ++n) {
@@ -36,85 +84,80 @@
         UF_print_syslog(names[n], 0);
         entries[n] = names[n];
     }
-    StylerItemValue value{};
-    value.item_name = ITEM_LIST;
-    value.attribute = STYLER_ATTR_LIST_ITEMS;
-    value.count = MACHINE_COUNT;
-    value.value.strings = entries;
-    report_host_error(UF_STYLER_set_value(dialog_id, &value));
-    // The list points into local arrays. It is cleared before value is reused and before
-    // UF_STYLER_free_value, which must never be handed stack memory to release.
-    value.value = StylerValue{};
-    value.count = 0;
-    value.sub_index = 0;
+    items.set_entries(ITEM_LIST, entries, MACHINE_COUNT);
     // Selects the first machine, so that the callbacks asking for the selection afterwards find a
     // valid index.
-    set_int(dialog_id, value, ITEM_LIST, STYLER_ATTR_VALUE, 0);
-    UF_STYLER_free_value(&value);
+    items.select_first(ITEM_LIST);
 }
 
 // The angle fields follow the machine: in use or not, and named after its axes.
-int relabel_angle_fields(int dialog_id, void*, StylerCallbackData*) {
-    StylerItemValue value{};
-    const MachineRecord& row = selected_row(ask_int(dialog_id, value, ITEM_LIST));
+void relabel_angle_fields(DialogItems& items) {
+    const MachineRecord& row = selected_row(items.ask(ITEM_LIST));
     // Relies on the three first-solution angles standing side by side in VALUE_FIELDS, in the
     // order that row_axis numbers the axes.
     for (int n = 0; n < 3; ++n) {
         RowAxis axis = row_axis(row, n);
-        set_int(dialog_id, value, VALUE_FIELDS[FIRST_ANGLE_FIELD + n], STYLER_ATTR_SENSITIVE, axis.used);
-        set_text(dialog_id, value, VALUE_FIELDS[FIRST_ANGLE_FIELD + n], STYLER_ATTR_LABEL, axis.label);
-    }
-    UF_STYLER_free_value(&value);
-    return 0;
-}
-
-// Second solutions exist only to angles; file mode reads a CLSF file to angles, an NC program
-// to vector.
-int follow_direction(int dialog_id, void*, StylerCallbackData*) {
-    StylerItemValue value{};
-    // Nonzero means from vector to angles. The value also serves directly as the sensitivity of
-    // the second-solution fields, so 0 disables them.
-    const int direction = ask_int(dialog_id, value, ITEM_TYPE);
-    set_text(dialog_id, value, ITEM_FILETOG, STYLER_ATTR_LABEL,
-             direction != 0 ? u8":Расчет файла(CLSF)  ."_cp1251 : u8":Расчет файла(УП)  ."_cp1251);
-    for (int n = 0; n < 3; ++n)
-        set_int(dialog_id, value, VALUE_FIELDS[SECOND_ANGLE_FIELD + n], STYLER_ATTR_SENSITIVE, direction);
-    UF_STYLER_free_value(&value);
-    return 0;
+        items.set_sensitive(VALUE_FIELDS[FIRST_ANGLE_FIELD + n], axis.used);
+        items.set_label(VALUE_FIELDS[FIRST_ANGLE_FIELD + n], axis.label);
+    }
+}
+
+// The texts of file mode that depend on the direction: it reads a CLSF file to angles, an NC
+// program to vector.
+struct FileKind {
+    const char* toggle_label;
+    const char* box_prompt;
+    const char* box_title;
+    const char* box_filter;
+};
+constexpr FileKind CLSF_FILE = {
+    u8":Расчет файла(CLSF)  ."_cp1251,
+    u8"Выберите CLSF....."_cp1251,
+    u8"Выберите CLSF"_cp1251,
+    "*.cls",
+};
+constexpr FileKind NC_PROGRAM_FILE = {
+    u8":Расчет файла(УП)  ."_cp1251,
+    u8"Выберите УП....."_cp1251,
+    u8"Выберите УП"_cp1251,
+    "*.*",
+};
+
+// direction is the value of TYPE: nonzero means from vector to angles.
+const FileKind& file_kind(int direction) { return direction != 0 ? CLSF_FILE : NC_PROGRAM_FILE; }
+
+// Second solutions exist only to angles; the file toggle names the kind of file it would read.
+void follow_direction(DialogItems& items) {
+    // The value also serves directly as the sensitivity of the second-solution fields, so 0
+    // disables them.
+    const int direction = items.ask(ITEM_TYPE);
+    items.set_label(ITEM_FILETOG, file_kind(direction).toggle_label);
+    for (int n = 0; n < 3; ++n) items.set_sensitive(VALUE_FIELDS[SECOND_ANGLE_FIELD + n], direction);
 }
 
 // The file button and path are usable only in file mode. The value block and the instruction line
 // get the opposite setting: file mode 0 gives them switch 1, any other value 0.
-int follow_file_mode(int dialog_id, void*, StylerCallbackData*) {
-    StylerItemValue value{};
-    const int file_mode = ask_int(dialog_id, value, ITEM_FILETOG);
-    set_int(dialog_id, value, ITEM_FILEBUT, STYLER_ATTR_SENSITIVE, file_mode);
-    set_int(dialog_id, value, ITEM_FILESTR, STYLER_ATTR_SENSITIVE, file_mode);
-    set_int(dialog_id, value, ITEM_RC_BEG_VALUE, STYLER_ATTR_SWITCH, file_mode == 0 ? 1 : 0);
-    set_int(dialog_id, value, ITEM_INSTR, STYLER_ATTR_SWITCH, file_mode == 0 ? 1 : 0);
-    UF_STYLER_free_value(&value);
-    return 0;
+void follow_file_mode(DialogItems& items) {
+    const int file_mode = items.ask(ITEM_FILETOG);
+    const int field_mode = file_mode == 0 ? 1 : 0;
+    items.set_sensitive(ITEM_FILEBUT, file_mode);
+    items.set_sensitive(ITEM_FILESTR, file_mode);
+    items.set_switch(ITEM_RC_BEG_VALUE, field_mode);
+    items.set_switch(ITEM_INSTR, field_mode);
 }
 
 // The direction picks the title and filter: CLSF files when solving to angles, any file for an NC
 // program.
-int choose_file(int dialog_id, void*, StylerCallbackData*) {
-    StylerItemValue value{};
-    const int direction = ask_int(dialog_id, value, ITEM_TYPE);
+void choose_file(DialogItems& items) {
+    const FileKind& kind = file_kind(items.ask(ITEM_TYPE));
     char name[HOST_FILEBOX_NAME_SIZE] = "";
     int response = 0;
-    if (direction != 0)
-        report_host_error(UF_UI_create_filebox(u8"Выберите CLSF....."_cp1251, u8"Выберите CLSF"_cp1251, "*.cls", nullptr,
-                                               name, &response));
-    else
-        report_host_error(UF_UI_create_filebox(u8"Выберите УП....."_cp1251, u8"Выберите УП"_cp1251, "*.*", nullptr,
-                                               name, &response));
+    report_host_error(UF_UI_create_filebox(kind.box_prompt, kind.box_title, kind.box_filter, nullptr, name,
+                                           &response));
     // The host's box fills at most its buffer; the text is terminated here whatever it did.
     name[HOST_FILEBOX_NAME_SIZE - 1] = '\0';
     // Any other response leaves the path already in the field untouched.
-    if (response == 2) set_text(dialog_id, value, ITEM_FILESTR, STYLER_ATTR_VALUE, name);
-    UF_STYLER_free_value(&value);
-    return 0;
+    if (response == 2) items.set_string(ITEM_FILESTR, name);
 }
 
 int show_about_box(int, void*, StylerCallbackData*) {
@@ -127,11 +170,11 @@
         u8"  4) нажмите кнопку 'Apply'"_cp1251,
         "  ",
     };
-    // The host's message box takes char* without const, hence the cast. The 7 here, in the loop
-    // and in the call must match the number of lines above, so adding a line means changing all
-    // three.
-    char* messages[7];
-    for (int n = 0; n < 7; ++n) messages[n] = const_cast<char*>(lines[n]);
+    // The count follows the array, so the text above can grow or shrink without other changes.
+    constexpr int line_count = static_cast<int>(std::size(lines));
+    // The host's message box takes char* without const, hence the cast.
+    char* messages[line_count];
+    for (int n = 0; n < line_count; ++n) messages[n] = const_cast<char*>(lines[n]);
     // The braces zero the other buttons, so only the first one is set up; the unused labels are
     // still given empty strings rather than null.
     MessageButtons buttons{};
@@ -141,7 +184,7 @@
     buttons.label3 = "";
     buttons.response1 = 1;
     int response = 0;
-    UF_UI_message_dialog(u8"О программе ..."_cp1251, 2, messages, 7, 0, &buttons, &response);
+    UF_UI_message_dialog(u8"О программе ..."_cp1251, 2, messages, line_count, 0, &buttons, &response);
     return 0;
 }
 
@@ -159,16 +202,16 @@
 constexpr StylerCallback cancel_cb = bracketed<close_dialog>;
 constexpr StylerCallback no_action_cb = bracketed<nothing>;
 constexpr StylerCallback about_cb = bracketed<show_about_box>;
-constexpr StylerCallback list_cb = bracketed<relabel_angle_fields>;
-constexpr StylerCallback type_cb = bracketed<follow_direction>;
-constexpr StylerCallback filetog_cb = bracketed<follow_file_mode>;
-constexpr StylerCallback filebut_cb = bracketed<choose_file>;
+constexpr StylerCallback list_cb = bracketed<on_items<relabel_angle_fields>>;
+constexpr StylerCallback type_cb = bracketed<on_items<follow_direction>>;
+constexpr StylerCallback filetog_cb = bracketed<on_items<follow_file_mode>>;
+constexpr StylerCallback filebut_cb = bracketed<on_items<choose_file>>;
 
 // The list is filled first because list_cb asks for the selected machine. The other callbacks then
 // run once as if the user had acted, so labels and sensitivity agree with the initial values
 // before anything is touched.
 int construct(int dialog_id, void* client_data, StylerCallbackData* callback_data) {
-    fill_machine_list(dialog_id);
+    on_items<fill_machine_list>(dialog_id, client_data, callback_data);
     type_cb(dialog_id, client_data, callback_data);
     filetog_cb(dialog_id, client_data, callback_data);
     list_cb(dialog_id, client_data, callback_data);
